When presolve finds linearly dependent equations, it removes whichever equation the elimination happens to name as dependent. That can be a short one, while a long one that follows just as well from the rest stays in the model with all its entries. A dependence is also given up when the named equation needs too large multipliers, even if another equation of it could go safely. Presolve should remove the longest equation that can safely go, without spoiling other dependences found in the same search. Where the choice is a tie, it should stay as it is today.

A dependence is a set of equations with multipliers whose weighted sum cancels. `remove` receives it as `combination`, with the row that `RowElimination` calls dependent at the front and with multiplier 1. Today, if `vanishes` and `moderate` hold and `side_` is small enough, the code always drops `combination[0].index`. No other equation in the set is considered.

That ties the reduced model to an accident of the elimination. Every equation with a nonzero multiplier follows from the others in its dependence, so any of them may go. The elimination prefers short pivot rows, so it probably leaves a long row over quite often. However, it judges its own working copies, whose lengths change with fill and cancellation, and not the rows of the model.

Take the equations x + y = 2, z + w = 3 and x + y + z + w = 5, and suppose the first one is named dependent. The multipliers are 1, 1 and -1, and the weighted right-hand sides add up to 2 + 3 - 5 = 0. The present code drops x + y = 2 and leaves six entries. Dropping the third equation says the same and leaves four.

The second weakness is in `moderate`. It compares each multiplier with `kMultiplier`, which is 1e3, and that makes sense only because the row to be removed has multiplier 1. If one of the other multipliers is 2000, nothing is removed. Measured against the equation with multiplier 2000, though, all ratios are at most 1, so that equation could go with hardly any magnification of errors.

For example, let the front row be 2000x + 2000y + 2000z + 2000w = 10000, with x + y = 2 and z + w = 3 behind it, each with multiplier -2000. Today `moderate` is false and all three equations stay. With the choice opened up, the long row is still refused, because 2000 exceeds 1e3 times 1. Both short rows qualify, and since they are equally long the earlier one, x + y = 2, goes.

So both tests have to be relative to the candidate. I keep the largest absolute multiplier in `largest_`, filled in `add` next to `sideSize_`, and `moderate` asks whether it is at most `kMultiplier` times the candidate's own multiplier. A zero multiplier fails that test, because the front row always contributes 1 to `largest_`. This means the division in `follows` is safe as long as `moderate` is asked first.

The right-hand side needs the same care. Dividing the combined equation by the candidate's multiplier gives the amount by which that equation's own side misses what the others imply. `follows` therefore scales both `side_` and `sideSize_` before it applies the old limit, the smaller of the rounding tolerance and a tenth of `primalTol`. For the front row the scale is 1, so it is accepted on exactly the numbers that count today.

For other rows this can accept a little more. With `sideSize_` 3, `side_` 4e-9 and a default `primalTol` of 1e-6, the front row is refused, because the limit is 3e-9. A row with multiplier 8 misses by only 5e-10 against a limit of 1e-9 and may go. That is right, since the difference it leaves behind in its own units is rounding.

The real danger is in the other dependences. `RowElimination` promises that each dependence uses only rows that no other one declares dependent, which is why dropping the front rows one after the other is sound. Once I drop some other row, a later dependence may still rely on it, and two dependences would then be used to justify removals that support each other.

I prevent this by counting, before anything is removed, how many dependences each row stands in. Only a row with a count of one is a candidate. A dropped row then never turns up in a later combination, and each dependence still gives up at most one equation. By the promise above, front rows have a count of one, so they keep their eligibility.

The alternative would be to rewrite later combinations by substituting the dropped row, but that makes them longer and builds up rounding errors. Storing all combinations for the count would avoid asking for them twice, yet their total length could grow with the product of dependent rows and pivots. I prefer calling `combination` a second time. Its extra work is probably part of `elimination.effort()`, which is charged after the loop, and I assume that a repeated call gives the same terms, because its weights are scratch for each call.

Among the candidates, `rowToRemove` takes the greatest `length` and replaces its choice only for a strictly longer row. The front row therefore wins every tie for which it qualifies, and dependences of equally long equations behave as before. Removing a different row needs nothing new for postsolve: `dropRow` is called in the same way, and the dropped equation is again redundant given the rest.

Infeasibility should be judged as today. If no row can go, `contradict` is still called only when the front row passes `moderate`. A removal now comes first, but it requires a scaled difference of at most a tenth of the tolerance, while a proof has to exceed all tolerances together by `kClearly`, which is 2. The two cases should therefore not overlap, though the slack summed in `contradict` is worth rechecking with that in mind.

Tests should pin down the first example by its surviving entries, and the 2000 example by one equation being removed, ideally with the combination handed over directly so that the pivot order does not matter. A third case needs two dependences that share a long equation: the shared one must stay, and one other equation must go from each. A dependence with clearly contradicting right-hand sides should still end as infeasible.

@@ -3,6 +3,10 @@
 // zero. With one that contradicts theirs by more than all tolerances together, the multipliers of
 // the combination prove infeasibility. In between it stays.
 //
+// Any equation of a dependence follows from the rest of it, whichever the elimination calls
+// dependent. The longest goes, so that few entries are left; but it must be one that no other
+// dependence refers to, and one that does not magnify the violations of the rest by much.
+//
 // Copies of the rows go into the elimination; what it finds counts only if the multipliers, applied
 // to the rows as they are and summed in twice the working precision, leave rounding errors.
 
@@ -18,19 +22,26 @@
   explicit DependentRows(Workspace &ws)
       : ws_(ws),
         sums_(static_cast<std::size_t>(ws.model.numCols())),
-        sizes_(static_cast<std::size_t>(ws.model.numCols()), 0.0) {}
-
-  // combination: rows of the model, the one to remove first, with their multipliers.
+        sizes_(static_cast<std::size_t>(ws.model.numCols()), 0.0),
+        uses_(static_cast<std::size_t>(ws.model.numRows()), 0) {}
+
+  // To be told of every dependence before the first call of remove(): an equation that stands in
+  // several of them has to stay, since the others still refer to it when one has been dealt with.
+  void announce(const Vec<RowElimination::Term> &combination) {
+    for (const RowElimination::Term &term : combination) ++uses_[term.index];
+  }
+
+  // combination: rows of the model with their multipliers, first the one that the elimination
+  // calls dependent, with multiplier 1. Removes one of them if it can.
   bool remove(const Vec<RowElimination::Term> &combination) {
     add(combination);
     bool removed = false;
-    if (vanishes() && moderate(combination)) {
-      const double allowed =
-          std::min(Workspace::roundingTol(sideSize_), kShareOfTolerance * ws_.options.primalTol);
-      if (std::fabs(side_) <= allowed) {
+    if (vanishes()) {
+      const int row = rowToRemove(combination);
+      if (row >= 0) {
         removed = ws_.take();
-        if (removed) dropRow(ws_, combination[0].index);
-      } else {
+        if (removed) dropRow(ws_, row);
+      } else if (moderate(combination[0].value)) {
         contradict(combination);
       }
     }
@@ -43,10 +54,12 @@
   void add(const Vec<RowElimination::Term> &combination) {
     CompensatedSum side;
     sideSize_ = 0;
+    largest_ = 0;
     for (const RowElimination::Term &term : combination) {
       const Row &row = ws_.model.row(term.index);
       side.addProduct(term.value, row.lower);
       sideSize_ = std::max(sideSize_, std::fabs(term.value * row.lower));
+      largest_ = std::max(largest_, std::fabs(term.value));
       for (const Entry &entry : ws_.model.rowEntries(term.index)) {
         if (sizes_[entry.col] == 0) cols_.push_back(entry.col);
         sums_[entry.col].addProduct(term.value, entry.value);
@@ -63,10 +76,33 @@
     });
   }
 
-  // The removed row may be violated by the violations of the others times their multipliers.
-  static bool moderate(const Vec<RowElimination::Term> &combination) {
-    return std::all_of(combination.begin(), combination.end(),
-                       [](const auto &term) { return std::fabs(term.value) <= kMultiplier; });
+  // The removed row may be violated by the violations of the others times their multipliers, each
+  // divided by its own, which is given here. Never true for a multiplier of zero.
+  bool moderate(double multiplier) const {
+    return largest_ <= kMultiplier * std::fabs(multiplier);
+  }
+
+  // The right-hand side of the row with this multiplier (not zero) is what the others make of it,
+  // but for rounding: the combined row is divided by the multiplier before it is judged.
+  bool follows(double multiplier) const {
+    const double scale = 1 / std::fabs(multiplier);
+    const double allowed = std::min(Workspace::roundingTol(sideSize_ * scale),
+                                    kShareOfTolerance * ws_.options.primalTol);
+    return std::fabs(side_) * scale <= allowed;
+  }
+
+  // The longest row that may go, -1 when there is none. Of equally long ones it is the first, so
+  // that the choice of the elimination stands unless another one saves entries.
+  int rowToRemove(const Vec<RowElimination::Term> &combination) const {
+    int longest = -1, length = 0;
+    for (const RowElimination::Term &term : combination) {
+      const Row &row = ws_.model.row(term.index);
+      if (row.length <= length || uses_[term.index] > 1) continue;
+      if (!moderate(term.value) || !follows(term.value)) continue;
+      longest = term.index;
+      length = row.length;
+    }
+    return longest;
   }
 
   void contradict(const Vec<RowElimination::Term> &combination) {
@@ -88,14 +124,16 @@
   }
 
   static constexpr double kShareOfTolerance = 0.1;
-  static constexpr double kMultiplier = 1e3;
+  static constexpr double kMultiplier = 1e3;  // relative to that of the removed row
   static constexpr double kClearly = 2;
 
   Workspace &ws_;
   Vec<CompensatedSum> sums_;  // by column, of the combined row
   Vec<double> sizes_;         // the largest term of each sum
+  Vec<int> uses_;             // by row, the number of dependences that it stands in
   Vec<int> cols_;             // with terms
   double side_ = 0, sideSize_ = 0;
+  double largest_ = 0;  // multiplier of the combination, by magnitude
 };
 
 // The equations left when those with a column that no other equation has are taken out one after
@@ -147,12 +185,21 @@
   }
   const double effort = ws.options.depRows > 0 ? kEffort : kAutoEffort;
   elimination.run(effort * static_cast<double>(model.entriesLeft()));
+  // Puts a dependence into terms, by rows of the model. They are made anew for each of the two
+  // passes, since all of them together may be much larger than the model.
+  const auto fetch = [&](int row) {
+    elimination.combination(row, terms);
+    for (RowElimination::Term &term : terms) term.index = rows[term.index];
+  };
   DependentRows dependent(ws);
+  for (const int row : elimination.dependent()) {
+    fetch(row);
+    dependent.announce(terms);
+  }
   bool found = false;
   for (const int row : elimination.dependent()) {
     if (ws.finished()) break;
-    elimination.combination(row, terms);
-    for (RowElimination::Term &term : terms) term.index = rows[term.index];
+    fetch(row);
     found |= dependent.remove(terms);
   }
   ws.charge(5 * elimination.effort());
